The picture test for the recipe window's view and edit modes spells out the same pixel search twice to find where the text starts on the left. If the searched area changes, both copies must be corrected together, and one could easily be missed. The search should be written once, with both modes still checked against the same left-edge bounds as today.

The test finds the left edge of the text by scanning x from 25 to 759 and y from 35 to 551, keeping the smallest x at which `Shown` returns `ui::kBlack`. It does this once for the view-mode picture and again after the edit-mode snapshot. Both copies have the same bounds, the same colour and the same starting value of 9999. Only the expectations that follow differ: 305 to 312 in view mode, and 89 to 96 in edit mode.

I put the scan into a local lambda, `leftmostBlack`, declared just before the view-mode check and called once for each mode. A file-level function beside the other helpers would also work, but the scan area belongs to the one layout this test checks, so I keep it next to the numbers it goes with. Deriving the bounds from the editor's rectangle is another option, but literal coordinates suit a layout test: they do not move along with the value under test.

The lambda captures `r` by reference and reads the pixels each time it is called, so the second call sees the picture as it stands after `editor.Blink()`. The local minimum starts at 9999 on every call, so the view-mode result cannot leak into the edit-mode one. `minX` stays an `int` that is assigned again for edit mode, which leaves the four expectations as they are.

For example, if the leftmost black pixel in view mode is at x = 306, both the present loops and the lambda give 306, which lies within 305 to 312. If edit mode then has its leftmost black pixel at x = 90, both give 90, within 89 to 96. If a picture holds no black pixel in the area, both give 9999 and the upper-bound check fails, so a missing text is still caught. No new case is needed, because the existing expectations already pin both results.

@@ -173,11 +173,17 @@
   // The buttons: faces within y 564 to 583 at their x ranges, a gap at 217 to 220.
   for (int x : {20, 120, 224, 330, 444, 560, 686, 779}) EXPECT_EQ(Shown(r, x, 566), ui::kFace) << x;
   // Lamps of new, edit and print are out (face).
+
+  // The leftmost black pixel of the picture now shown, within the editor's text area.
+  const auto leftmostBlack = [&r] {
+    int left = 9999;
+    for (int y = 35; y < 552; ++y)
+      for (int x = 25; x < 760; ++x)
+        if (Shown(r, x, y) == ui::kBlack) left = std::min(left, x);
+    return left;
+  };
   // The text: the longest line (22) centres the block: x1 + 12 + 4 * (91 - 22) = 305.
-  int minX = 9999;
-  for (int y = 35; y < 552; ++y)
-    for (int x = 25; x < 760; ++x)
-      if (Shown(r, x, y) == ui::kBlack) minX = std::min(minX, x);
+  int minX = leftmostBlack();
   EXPECT_GE(minX, 305);
   EXPECT_LE(minX, 305 + 7);
 
@@ -189,10 +195,7 @@
   for (unsigned char c : std::string(" and ham")) editor.EditKey(c, 0, end);
   editor.Blink();
   SaveSnapshot(kit, "recipe_window_edit.png");
-  minX = 9999;
-  for (int y = 35; y < 552; ++y)
-    for (int x = 25; x < 760; ++x)
-      if (Shown(r, x, y) == ui::kBlack) minX = std::min(minX, x);
+  minX = leftmostBlack();
   EXPECT_GE(minX, 89);
   EXPECT_LE(minX, 89 + 7);
   EXPECT_EQ(editor.cursorLine(), 1);
